SineChannel evaluates std::sin again every time one of its samples is read, and asking for its minimum or maximum goes through the whole signal each time. A host that redraws a plot asks for the same samples and the same value range over and over, so it keeps paying for identical results. Repeated reads of samples and of the value range should be cheap, and every returned value should stay exactly as it is today. Extra work and memory when the channel is constructed, in proportion to its sample count, are acceptable.

GetSampleValue in SineChannel computes std::sin(2.0 * kPi * m_dFrequency * index / m_dRate) on every call. Rate, frequency and count are fixed at construction, so a given index always yields the same double, yet nothing keeps it. KCStrmChannel calls GetSampleValue for sample records, for tooltip lookups and inside its loops for range statistics, so this one expression is the hot path of the channel.

The value range is the worst case. SineChannel does not override GetMinValue or GetMaxValue, so the base class answers them by starting from GetSampleValue(0) and comparing further samples in a loop. Each of the two calls therefore costs about one sine per sample. A host that scales its axis on every redraw probably asks for both each time, although neither answer can change.

I compute the samples once in the constructor, keep them in a std::vector<double>, and let GetSampleValue return the stored element. The extremes come from one std::minmax_element pass over that vector, and GetMinValue and GetMaxValue return them. The sine expression moves into a static helper with the same operands in the same order, so each stored double should be the one that the call computes today. Since m_dFrequency is needed only while the samples are generated, the member goes away.

A table of a single period would be smaller, but it is not a safe replacement. The number of samples per period, rate divided by frequency, need not be an integer. Even where it is, kPi is a rounded constant, so the argument for a late index is not exactly the argument for the same phase in the first period, and the last bits of the result could differ. Overriding GetSampleRangeStatistic with a private loop is the other candidate. It would repeat the base class's rules for ranges and results while still evaluating a sine per sample, so I leave that function alone and let it benefit from the cheaper GetSampleValue.

The cost moves to construction. Every sample is now computed up front and occupies eight bytes, so a channel of 1000 samples holds about 8 KB and one of 6000 about 48 KB. A program that builds a channel and reads only a few samples once does more work than before. The gain belongs to hosts that read repeatedly, which is what drawing does. An enormous count could now fail with std::bad_alloc in the constructor. I accept that for a generated signal of this kind, and the class comment states the trade.

Counts without samples need care. With a count of zero the vector is empty, so there is no extreme to store, and GetMinValue and GetMaxValue pass the question on to KCStrmChannel, whose answer stays in force. A negative count must not reach reserve as a huge unsigned number, so it is clamped to zero there, and the generating loop does not run. GetNrOfSamples still returns m_nCount as it was given. GetSampleValue needs no bounds check, because the base class promises to call it with valid indices only. The vector is filled before the constructor returns and is not modified by the const functions, so reading needs no mutable state.

Take a channel with rate 100, frequency 5 and count 1000. Sample 5 has the argument 2π · 5 · 5 / 100, which is π/2, so its value is 1.0. Today each read of sample 5 evaluates that sine, whereas afterwards it loads element 5 and gets the same 1.0. Asking for the maximum today evaluates roughly 1000 sines on each call and gives 1.0. Afterwards it returns the stored 1.0 without touching the samples.

A test should compare the values read through GetSample with the sine expression, using exact equality, at the first, a middle and the last index. It should also check that GetMinValue and GetMaxValue match the extremes of those samples, and that a channel with count 0 gives the same answers as the base class.

@@ -1,32 +1,52 @@
 // A minimal host: two streams on one time axis, each with a channel of its own making.
 #include <strm/strm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
 // A generated sine: the five per-sample operations, the count and the rate are all a channel
 // has to supply; conversions, lookups, records and range statistics come from KCStrmChannel.
+// A host reads the same samples on every redraw, so this channel computes them and their
+// extremes once, at construction, for eight bytes per sample.
 class SineChannel : public KCStrmChannel {
 public:
     SineChannel(std::shared_ptr<KCIStrmStream> stream, const std::wstring& name, double rate, double frequency,
                 long long count)
-        : KCStrmChannel(std::move(stream), name), m_dRate(rate), m_dFrequency(frequency), m_nCount(count)
+        : KCStrmChannel(std::move(stream), name), m_dRate(rate), m_nCount(count),
+          m_vecSamples(MakeSamples(rate, frequency, count))
     {
+        if (m_vecSamples.empty())
+            return;
+        const auto extremes = std::minmax_element(m_vecSamples.begin(), m_vecSamples.end());
+        m_dMin = *extremes.first;
+        m_dMax = *extremes.second;
     }
 
     long long GetNrOfSamples() const override { return m_nCount; }
+    // Without samples the base class answers.
+    double GetMinValue() const override
+    {
+        return m_vecSamples.empty() ? KCStrmChannel::GetMinValue() : m_dMin;
+    }
+    double GetMaxValue() const override
+    {
+        return m_vecSamples.empty() ? KCStrmChannel::GetMaxValue() : m_dMax;
+    }
     double GetSampleRate() const override { return m_dRate; }
 
 protected:
     double GetSampleValue(long long index) const override
     {
-        return std::sin(2.0 * kPi * m_dFrequency * static_cast<double>(index) / m_dRate);
+        return m_vecSamples[static_cast<std::size_t>(index)];
     }
     KCBaseTimeDiff GetSampleTime(long long index) const override { return Index2Time(index); }
     Viz::ESampleType GetSampleType(long long) const override { return Viz::eSampleTypeNone; }
@@ -34,9 +54,20 @@
     bool IsSampleValid(long long) const override { return true; }
 
 private:
+    static std::vector<double> MakeSamples(double rate, double frequency, long long count)
+    {
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(std::max(count, 0LL)));
+        for (long long index = 0; index < count; ++index)
+            samples.push_back(std::sin(2.0 * kPi * frequency * static_cast<double>(index) / rate));
+        return samples;
+    }
+
     double m_dRate;
-    double m_dFrequency;
     long long m_nCount;
+    std::vector<double> m_vecSamples;
+    double m_dMin = 0.0;
+    double m_dMax = 0.0;
 };
 
 std::shared_ptr<KCStrmStream> MakeStream(const std::wstring& name, double frequency, long long count)
